When a drawing canvas test fails, the output often does not say what went wrong. Shapes and points have no readable text form, so a mismatch appears as raw bytes. Loading a shape while a gesture is still open is silently ignored, and some later check fails instead. The shift-click and alt-click runs cannot be told apart. The start/end pairing check prints the callback letters without saying which one broke the rule, and prints nothing if there were none. Make these failures explain themselves, so that a broken canvas can be diagnosed from the test output. No existing check may be weakened.

The weakness is in what the tests say when they fail, not in what they check. Point and Shape from QLDraw define operator== and operator!=, but neither type has a stream operator or a PrintTo. GoogleTest can therefore compare them, but it falls back to a byte dump when the comparison fails. A Shape holds two ints and 32 points of 12 bytes each, which makes 392 bytes, and GoogleTest leaves out the middle of an object that long. Nobody can read from such a dump which coordinate is wrong.

The natural remedy is a PrintTo overload for each type. QLTestSupport.h already does this for juce::String and juce::StringArray. The overloads have to live in namespace QLDraw, because GoogleTest finds them by argument-dependent lookup. The alternative is a comparison helper that returns an AssertionResult, but then each shape comparison would have to call it. With PrintTo, the existing EXPECT_EQ calls stay as they are. I make the overloads static so that they cannot clash at link time with a function of the same name in another test file. If another test file in the same executable also prints a Shape, the linker may keep that file's instantiation of the GoogleTest printer. This still has to be checked, but it can only affect the failure text, never a result.

Two details decide whether the text can be trusted. The first is precision: a stream prints six significant digits by default, so 1.0f and the float just below it, about 0.99999994, would both appear as 1. I use max_digits10, which is nine for float and keeps different values apart, and I restore the old precision afterwards. The price is that 0.2f prints as 0.200000003, which I accept.

The second detail is the slots from numPoints on. They carry no meaning for the curve, but operator== probably compares them too. If the text left them out, two unequal shapes could print identically. I therefore print an unused slot whenever it differs from the default (1, 0.5, 0) and mark it as unused. A default Shape then reads "{ 2 points over 16 steps: 0 (x 0, y 0.5, curve 0) 1 (x 1, y 0.5, curve 0) }".

The load helper has a different problem. Its own comment says that the canvas ignores setShape during a gesture, yet load calls setShape without looking and then clears log and sent. A test that forgets a release would carry on with the old shape, and the evidence in log would be gone. I check isDragging before the call and put log into the message. An open drag that has sent one shape then fails right there and shows 'SC'. I use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion inside a helper only returns from the helper.

The loop over the shift and alt modifiers runs the same checks twice, so a failure at a given line could come from either pass. A SCOPED_TRACE chosen by isShiftDown settles that. It goes before load so that a failure inside load is labelled as well.

The pairing loop appends the whole log to each failure but never the position. Take the log SSE. Today the second S fails because depth is 1, then E fails because depth drops only to 1, and the final check fails too, all three with the bare text "SSE". With an index, the first failure begins "callback 2 of SSE" and states the rule for S. I word the messages as rules rather than diagnoses, because after one error depth may be 2 or -1, and a guess such as "no open gesture" could be wrong. The last check, which looks for a C, has the opposite flaw: for an entry that did nothing, its message is an empty string. It now says that no shape was sent and quotes the log.

The comparisons and the way depth is counted stay exactly the same, so the pairing loop accepts and rejects the same logs as before. The only new condition is the one in load, and it holds as long as each test closes its gesture before loading again. I do not pin the printed text with a test of its own, because its wording is only a diagnostic aid. To try it out, it is enough to break an expected coordinate temporarily and read the output.

@@ -11,8 +11,41 @@
 #include "QLTestSupport.h"
 
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// GoogleTest looks for these in the namespace of the types. Without them a failed comparison shows
+// only raw bytes.
+namespace QLDraw
+{
+    static void PrintTo (const Point& p, std::ostream* os)
+    {
+        // Enough digits to keep any two different floats apart in the text.
+        const auto oldPrecision = os->precision (std::numeric_limits<float>::max_digits10);
+        *os << "(x " << p.x << ", y " << p.y << ", curve " << p.curve << ')';
+        os->precision (oldPrecision);
+    }
+
+    // Unused slots are shown only where they differ from the default, so that a difference there
+    // does not stay hidden.
+    static void PrintTo (const Shape& s, std::ostream* os)
+    {
+        const Point unusedDefault { 1.0f, 0.5f, 0.0f };
+        *os << "{ " << s.numPoints << " points over " << s.length << " steps:";
+        for (int i = 0; i < Shape::maxPoints; ++i)
+        {
+            const auto& p = s.points[(size_t) i];
+            const bool used = i < s.numPoints;
+            if (! used && p == unusedDefault)
+                continue;
+            *os << (used ? " " : " unused ") << i << ' ';
+            PrintTo (p, os);
+        }
+        *os << " }";
+    }
+} // namespace QLDraw
 
 namespace
 {
@@ -65,6 +98,8 @@
         // here.
         void load (const Shape& s, bool snapX = false, bool snapY = false, int gridX = 16, int gridY = 4)
         {
+            EXPECT_FALSE (canvas.isDragging())
+                << "load during an open gesture keeps the old shape; callbacks so far: '" << log << "'";
             canvas.setShape (snapX, snapY, gridX, gridY, s);
             log.clear();
             sent.clear();
@@ -278,6 +313,7 @@
          { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier),
            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier) })
     {
+        SCOPED_TRACE (mods.isShiftDown() ? "shift-click" : "alt-click");
         load (threePoints);
         press (canvas.getPointPosition (1), mods);
         EXPECT_EQ (log, "SCE");
@@ -486,19 +522,20 @@
         int depth = 0;
         // The depth is 1 between S and E and 0 outside. For SCE it goes 0, 1, 1, 0; a second S
         // before the E, or a C outside a pair, fails at that letter.
-        for (const auto ch : log)
+        for (size_t i = 0; i < log.size(); ++i)
         {
-            if (ch == 'S')
-                EXPECT_EQ (depth++, 0) << log;
-            else if (ch == 'E')
-                EXPECT_EQ (--depth, 0) << log;
+            const auto where = "callback " + std::to_string (i + 1) + " of " + log + ": ";
+            if (log[i] == 'S')
+                EXPECT_EQ (depth++, 0) << where << "S must come outside any gesture";
+            else if (log[i] == 'E')
+                EXPECT_EQ (--depth, 0) << where << "E must close the only open gesture";
             else
-                EXPECT_EQ (depth, 1) << log;
+                EXPECT_EQ (depth, 1) << where << "C must come inside exactly one gesture";
         }
-        EXPECT_EQ (depth, 0) << log;
+        EXPECT_EQ (depth, 0) << log << ": S and E must pair up";
         // An entry that did nothing would leave an empty log and pass the pairing checks, so at
         // least one shape must have been sent.
-        EXPECT_NE (log.find ('C'), std::string::npos) << log;
+        EXPECT_NE (log.find ('C'), std::string::npos) << "no shape was sent; callbacks: '" << log << "'";
     }
 }
 
